The CPT profile tests of the case file compare points but never look at the source that a case records for its profile. They also leave out three documented uses: saving a case with the name of its profile file, reading a case from its path with the profile beside it, and loading a profile again from the recorded source. Please cover these for a plain profile file, and cover the recorded source and the reload for the AGS4 import too. An imported profile should also survive being saved inline. A mistake there would otherwise lose a user's profile unnoticed.

The tests on the CPT profile establish that points arrive. The first one reads the same three points inline and from site.cpt and compares depth and coneResistance pair by pair. The second writes a profile into the case text and compares what comes back. What they leave alone is the other half of a Case, its cptSource member, which the header describes as the place where the profile comes from.

That half matters because a program that keeps a case open probably works from it. The name in cptSource.file is what can be handed back to FormatCase so that a saved case still points at its profile file, and the whole CptSource is what LoadCptProfile takes. If ReadCase filled the points correctly and left the file name empty, the present comparison would still pass, and a save that relies on that name would drop the [cpt] reference.

Take site.cpt, whose points are 0 and 500, 10 and 4000, 40 and 12000. Under the present lines, the test asks that both reads give three points and that the points are equal. Under the new lines, the inline case must also have an empty cptSource.file, and the file case must have "site.cpt" in it. The empty name for an inline profile is stated in the header, so I am not inventing a rule there.

For the reload I want more than the file name. The resolved path, location and test are all in the source, and LoadCptProfile needs whichever of them apply. Comparing resolved with a path I build myself would tie the test to how the path is normalised, which the header does not promise. Loading the profile again through LoadCptProfile and comparing points checks what the path is for. A small helper does this, and it also expects that no problem is reported, printing the first one if there is any.

The reload only makes sense where a file is named, so I apply it to the plain profile file and to the AGS4 import. I leave the inline source out of it. LoadCptProfile is documented as loading the profile that [cpt] names, and whether it also answers for inline lists is something I would have to check first. The inline case already has its own check through the empty file name.

The two loops that compare points are nearly the same, and the new cases need that comparison several more times. I therefore move it into one helper, ExpectSamePoints, which first asserts equal sizes and then compares both members exactly. No check is lost: the first test keeps its two assertions on a size of 3, and the size assertion of the second test moves into the helper. Each comparison now also names the point that differs, counting from 1, which helps with a profile of 20 points.

One consequence of the helper is worth noting. An ASSERT inside a void function returns from that function only, not from the test that calls it. After a size mismatch the test goes on to its remaining checks, but none of those index into the points on the strength of the helper's assertion, so the worst outcome is a few more failure lines and no read past the end of a vector.

Saving with a file name deserves its own test. FormatCase has an overload that takes a CptProfile and one that takes a std::string with the file name. The string overload appears in the tests I am changing only without a file name. I pass read.cptSource.file to it, which is how I expect a program to use it, then read the text against the same directory. The result must name site.cpt, give the same points, and leave FormatInputData of the input unchanged, as the inline round trip already demands.

Reading by path is the other missing entry. ReadCase receives its directory as an argument, whereas ReadCaseFile has only the path of the case, and the header says that the name in [cpt] is relative to the case file. I write case.toml and site.cpt into one scratch directory and read the case by its full path. A lookup in the working directory should miss the file, since the scratch directory is a fresh one. The last point must be 40 and 12000; both are whole numbers that a double holds exactly.

In the round trip of the inline profile, I first state that the example brings no profile: no points and no file name. The profile of 20 points built right after it is then certainly the only one in the test. After the case is read back, cptSource.file must still be empty. The values themselves are treated as before; for k = 1 the depth is about 0.166, and it must return as the same double.

For the AGS4 import, the present end of the test checks that there is a note and that it names location BH1 test 2. I add that the source keeps site.ags, BH1 and 2 as separate values, because a reload of a file with several tests depends on them. Then I save the imported profile inline with FormatCase and read it back. The header names exactly this use for the CptProfile overload, and imported numbers are more realistic than the ones computed in the other test. I compare against read.cpt and do not write down any expected depth or count.

I stay away from some neighbouring expectations. I do not check the line and column of the source, nor how many notes a plain profile file produces, because the header does not settle either precisely enough to state a value. The only new include is vector, for the list of problems that LoadCptProfile fills. Everything else comes from the headers already in use, and the library itself needs no change for these cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ToolTestSupport.h"
 #include "casefile/CaseFile.h"
@@ -17,6 +18,24 @@
   return text + "\n[cpt]\n" + cpt;
 }
 
+// Exact equality on doubles: the profiles compared here come from the same decimal text, or from
+// doubles written with enough digits to recover them.
+void ExpectSamePoints(const CptProfile& actual, const CptProfile& expected) {
+  ASSERT_EQ(actual.points.size(), expected.points.size());
+  for (size_t k = 0; k < expected.points.size(); ++k) {
+    EXPECT_EQ(actual.points[k].depth, expected.points[k].depth) << "point " << k + 1;
+    EXPECT_EQ(actual.points[k].coneResistance, expected.points[k].coneResistance) << "point " << k + 1;
+  }
+}
+
+// Loads the profile file of a case once more, from nothing but the source that the case records.
+CptProfile LoadAgain(const casefile::Case& read) {
+  std::vector<casefile::Problem> problems;
+  CptProfile cpt = casefile::LoadCptProfile(read.cptSource, "case.toml", read.input.unitSystem, problems);
+  EXPECT_TRUE(problems.empty()) << problems.front().Line();
+  return cpt;
+}
+
 TEST(CaseCpt, AnInlineProfileAndAProfileFileGiveTheSamePoints) {
   test::TempDir dir;
   // The profile file holds the same three points as the inline lists below: a header line, then
@@ -29,11 +48,38 @@
   const casefile::Case file = casefile::ReadCase(CaseWith("file = \"site.cpt\"\n"), "case.toml", dir.path());
   ASSERT_EQ(inline_.cpt.points.size(), 3u);
   ASSERT_EQ(file.cpt.points.size(), 3u);
-  for (size_t k = 0; k < 3; ++k) {
-    // Exact equality on doubles: both reads parse the same decimal text.
-    EXPECT_EQ(inline_.cpt.points[k].depth, file.cpt.points[k].depth);
-    EXPECT_EQ(inline_.cpt.points[k].coneResistance, file.cpt.points[k].coneResistance);
-  }
+  ExpectSamePoints(file.cpt, inline_.cpt);
+  // Only the recorded source tells the two cases apart.
+  EXPECT_TRUE(inline_.cptSource.file.empty());
+  EXPECT_EQ(file.cptSource.file, "site.cpt");
+  ExpectSamePoints(LoadAgain(file), file.cpt);
+}
+
+// A case saved with the name of its profile file, as its source records it, reads the same
+// profile from that file again.
+TEST(CaseCpt, ACaseSavedWithTheNameOfItsProfileFileReadsTheSameProfile) {
+  test::TempDir dir;
+  test::WriteFile(dir / "site.cpt", "1 3\n0 500\n10 4000\n40 12000\n");
+  const casefile::Case read = casefile::ReadCase(CaseWith("file = \"site.cpt\"\n"), "case.toml", dir.path());
+  ASSERT_EQ(read.cpt.points.size(), 3u);
+  const std::string text = casefile::FormatCase(read.input, read.cptSource.file);
+  const casefile::Case back = casefile::ReadCase(text, "case.toml", dir.path());
+  EXPECT_EQ(back.cptSource.file, "site.cpt");
+  ExpectSamePoints(back.cpt, read.cpt);
+  EXPECT_EQ(FormatInputData(back.input), FormatInputData(read.input));
+}
+
+// ReadCaseFile is given no directory: it looks for the profile file beside the case file, not in
+// the working directory.
+TEST(CaseCpt, AProfileFileIsFoundBesideItsCaseFile) {
+  test::TempDir dir;
+  test::WriteFile(dir / "site.cpt", "1 3\n0 500\n10 4000\n40 12000\n");
+  test::WriteFile(dir / "case.toml", CaseWith("file = \"site.cpt\"\n"));
+  const casefile::Case read = casefile::ReadCaseFile(dir / "case.toml");
+  EXPECT_EQ(read.cptSource.file, "site.cpt");
+  ASSERT_EQ(read.cpt.points.size(), 3u);
+  EXPECT_EQ(read.cpt.points.back().depth, 40.0);
+  EXPECT_EQ(read.cpt.points.back().coneResistance, 12000.0);
 }
 
 // A case edited in memory keeps its profile when saved: the points go into
@@ -42,6 +88,9 @@
 TEST(CaseCpt, AnInlineProfileIsWrittenWithTheCaseAndReadsBackExactly) {
   casefile::Case read = casefile::ReadCase(test::ReadFile(test::SourcePath("examples/offshore_pipe_si.toml")),
                                            "case.toml", test::SourcePath("examples"));
+  // The example has no [cpt] table, so the profile built here is the only one of this test.
+  EXPECT_TRUE(read.cpt.points.empty());
+  EXPECT_TRUE(read.cptSource.file.empty());
   CptProfile cpt;
   // Depths step by 0.066 from 0.1 (k = 1 gives 0.166, as the search below expects), and
   // resistances are thirds of 777.7 plus 1e-5. These values are not short decimals, so reading
@@ -52,11 +101,8 @@
   // it.
   EXPECT_NE(text.find("\n[cpt]\ndepth = [  # m\n  0.1, 0.166,"), std::string::npos) << text;
   const casefile::Case back = casefile::ReadCase(text, "case.toml", ".");
-  ASSERT_EQ(back.cpt.points.size(), cpt.points.size());
-  for (size_t k = 0; k < cpt.points.size(); ++k) {
-    EXPECT_EQ(back.cpt.points[k].depth, cpt.points[k].depth);
-    EXPECT_EQ(back.cpt.points[k].coneResistance, cpt.points[k].coneResistance);
-  }
+  ExpectSamePoints(back.cpt, cpt);
+  EXPECT_TRUE(back.cptSource.file.empty());
   // Adding the profile leaves the data-file form of the input unchanged.
   EXPECT_EQ(FormatInputData(back.input), FormatInputData(read.input));
   // An empty profile writes the same text as the overload that takes no profile, so no empty [cpt]
@@ -83,6 +129,15 @@
   ASSERT_FALSE(read.notes.empty());
   // The first note names the location and test that were imported.
   EXPECT_NE(read.notes.front().text.find("location BH1 test 2"), std::string::npos) << read.notes.front().text;
+  // The source keeps what a second import of the same test needs.
+  EXPECT_EQ(read.cptSource.file, "site.ags");
+  EXPECT_EQ(read.cptSource.location, "BH1");
+  EXPECT_EQ(read.cptSource.test, "2");
+  ExpectSamePoints(LoadAgain(read), read.cpt);
+  // Saved inline, the imported profile no longer needs the contractor's file.
+  const casefile::Case back = casefile::ReadCase(casefile::FormatCase(read.input, read.cpt), "case.toml", ".");
+  EXPECT_TRUE(back.cptSource.file.empty());
+  ExpectSamePoints(back.cpt, read.cpt);
 }
 
 // Each entry pairs the body of a [cpt] table with text that the first problem must contain.
